XDomWriter can report success for a start tag that a conforming XML parser rejects. It accepts an element or attribute name such as "1st" or "a(b)", or one containing malformed UTF-8, and it writes the same attribute twice into one start tag. The caller learns of this only when the saved document fails to load. Names outside the XML 1.0 name grammar should be refused with the usual 0, and so should a repeated attribute, with nothing written and the first value kept. Valid names, including non-ASCII ones, must keep working.

The gap is in IsName, the check applied to names before they go into the text. It refuses an empty name, any byte up to and including the blank, and the characters in "<>&\"'=/". Everything else passes, because the check is a short list of known bad bytes rather than a description of what a name may be. That list stops a name from breaking out of its tag, but it does not make the name one that XML allows.

Take "1st" as an element name. None of its three bytes is a blank or in the strchr set, so IsName returns true today, although XML 1.0 does not let a name begin with a digit. The name "a(b)" passes in the same way. So does the two-byte string consisting of 'a' and 0xC3, where the second byte is the start of a UTF-8 sequence that never continues. That last case is the worst, because a stray byte in a name makes the whole document invalid UTF-8.

The second gap is in Attribute. It asks only whether a start tag is open and whether the name passes IsName, and then appends the name. If a caller writes "class" with 1 and then "class" with 2 into one tag, both calls succeed and the tag carries class="1" class="2". XML forbids two attributes of the same name in one tag, so a conforming parser rejects the document. Both gaps have the same effect: the writer reports success for a start tag that cannot be read back.

For names I prefer to state the grammar positively. XML 1.0 defines one set of characters that may start a name and a further set that may only follow, and both are short lists of code point ranges. I put them in two constant tables, kNameStart and kNameFollow, with a small IsIn helper to search them. Extending the strchr list would be shorter, but it works on bytes, so it could neither judge a non-ASCII character nor notice a broken sequence.

Since the ranges are code points, IsName has to decode as it goes. SequenceLength already serves this purpose in the same namespace: it yields the code point and a byte count, with 0 for a malformed sequence. IsName therefore refuses a name as soon as the count is 0 or the character is in neither permitted set. The position matters only for kNameFollow, which counts when i is above 0. With "1st", the '1' is in kNameFollow but not in kNameStart, and i is 0, so the name is refused; "s1" is accepted.

The new rule must not take away names that are rightly in use. Letters, underscore and colon may start a name, and digits, hyphen and full stop may follow, so "data", "QueryTemplate" and "Key", which callers pass today, are all accepted, as is a prefixed name like "xml:lang". An accented letter such as U+00E9 falls into the range from 0xD8 to 0xF6 and is accepted as well. The new rule also admits nothing that the old one refused, because no blank, control character or markup character is in either table.

One case stays accepted on purpose. The UTF-16 converter turns an unpaired surrogate into U+FFFD, and the grammar's range from 0xFDF0 to 0xFFFD includes that character. A UTF-16 name with such a surrogate therefore still passes if the rest is valid. The resulting document is well formed, so I see no reason to be stricter than the standard here.

For the repeated attribute, the writer needs to know which names the pending tag already has. A list of them would be the obvious state to keep, but it would need a new class member and have to be cleared for each tag. The text itself already holds the answer: the open tag is the tail of m_text, starting at the last '<'. HasAttribute reads the names back from there, and Attribute calls it only after the m_inTag check, so a pending tag is certain to exist.

A plain search for a blank, the name and =" would be tempting but wrong. Suppose attribute a has the value "x b=". The tag then contains a="x b=", and a search for b would match inside that value and refuse a legitimate attribute. HasAttribute instead steps from one attribute to the next: it compares the text between the blank and the '=' with the name, then jumps past the closing quote. For this example it compares "a" with "b", skips the whole value, reaches the end of the text and returns false.

That walk depends on values containing neither a raw double quote nor a raw '<', which AppendEscaped has to guarantee by writing both as references. I record this in the comment above the function, and a test with both characters in an earlier value should pin it. The cost is a rescan of the current tag for each attribute, which is negligible for the handful of attributes a tag usually has.

Refusal looks the same as for any other bad name: the function returns 0 and appends nothing. A repeated attribute thus keeps its first value and the tag stays open for others. Some callers, such as the session code, ignore the result of WriteString, and for them a duplicate is now dropped instead of spoiling the document. Callers that check the result, as the query code does after WriteNumber, get a failure at the place that caused it.

Tests should check that "1st", "-x", "a(b)" and a name ending in a lone 0xC3 are refused, and that "s1", "item-1", "xml:lang" and an accented name are accepted. For attributes, they should write "class" twice and expect 1, then 0, with only the first value in the text. They should also cover the "x b=" value followed by b, an empty value followed by another attribute, and the same attribute name in two different elements, which must stay allowed.

@@ -3,11 +3,14 @@
  * last, and m_inTag marks a start tag whose '>' is still pending. Public overloads narrow UTF-16
  * input, map null narrow pointers to empty strings, and call Begin, Attribute, Content or Close,
  * which validate against and update that state. Holding back '>' lets Close emit "/>" for an
- * element without content, while Content and the next Begin finish the tag first.
+ * element without content, while Content and the next Begin finish the tag first. Begin and
+ * Attribute refuse names outside the XML 1.0 name grammar, and Attribute refuses a name that the
+ * pending start tag already carries, because a parser would reject the whole document for either.
  */
 #include "platform/dockit/xdom_writer.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "corekit/archive/iarchive.h"
 #include "platform/devkit/native_path.h"
@@ -54,6 +57,32 @@
 bool IsForbidden(char32_t c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0: what a name may begin with.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What NameChar adds to that: allowed in a name, but not as its first character.
+constexpr CharRange kNameFollow[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
 }
 
 // Appends text escaped for content (inAttribute false) or a quoted attribute value.
@@ -101,15 +130,34 @@
     }
 }
 
-// Element and attribute names: non-empty, no blanks or markup characters.
+// Element and attribute names: non-empty, valid UTF-8 and within the XML 1.0 name grammar,
+// which also keeps out blanks and markup characters.
 bool IsName(const std::string &name)
 {
-    if (name.empty())
-        return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) <= ' ' || std::strchr("<>&\"'=/", c))
+    for (size_t i = 0; i < name.size();) {
+        char32_t c = 0;
+        size_t n = SequenceLength(name, i, c);
+        if (n == 0 || !(IsIn(kNameStart, c) || (i > 0 && IsIn(kNameFollow, c))))
             return false;
-    return true;
+        i += n;
+    }
+    return !name.empty();
+}
+
+// Whether the start tag pending at the end of text already has attribute `name`. The tag reads
+// <element a="..." b="...", and AppendEscaped leaves no raw '<' or '"' in a value, so the last
+// '<' starts the tag and the next '"' ends a value. Stepping over whole values keeps a value
+// such as "x b=" from being taken for an attribute b.
+bool HasAttribute(const std::string &text, const std::string &name)
+{
+    size_t at = text.find(' ', text.rfind('<'));
+    while (at < text.size()) {
+        size_t equals = text.find('=', at);
+        if (text.compare(at + 1, equals - at - 1, name) == 0)
+            return true;
+        at = text.find('"', equals + 2) + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +199,9 @@
 
 int XDomWriter::Attribute(const std::string &name, const std::string &value)
 {
-    // Attributes are refused once '>' has been written.
-    if (!m_inTag || !IsName(name))
+    // Attributes are refused once '>' has been written. A repeated name is refused too, so the
+    // first value stays.
+    if (!m_inTag || !IsName(name) || HasAttribute(m_text, name))
         return 0;
     m_text += ' ';
     m_text += name;
